Dialogs do not respect the font size in their template. The size of the layout and the measuring of message text follow the template's point size, but the widgets' text is drawn at 8 points whatever the template says. A 10-point dialog therefore opens with roomy rectangles around small text, and a 7-point one has text too large for the space measured for it. Draw each dialog's text at its own template size, so that what is measured matches what is shown. A dialog without a usable size should use 8 points, and 8-point dialogs should look as they do now.

The mismatch sits between two parts of this view. `BaseUnits` and `TextSize` both take a `points` argument and set it on a Pango font description, so they measure at the size that the template asks for. The style sheet in `kCss`, however, has one rule for the dialog and everything inside it, and that rule says `font-size: 8pt`. Nothing in that rule depends on the dialog, so measuring and drawing agree only when the template happens to say 8.

The callers confirm that other sizes can reach this code. The dialog manager calls `BaseUnits` with the template's `points`, or with 8 when that value is not positive. The message box code passes its template's `points` to both `BaseUnits` and `TextSize`. Control rectangles are derived from the base units, so a wrong drawing size shows up as text that does not fit its control.

Take a template of 10 points. Suppose the alphabet measures 412 pixels at that size: 412 / 26 gives 15, and (15 + 1) / 2 gives a `baseX` of 8. If it measures 330 pixels at 8 points, `baseX` would be 12 + 1 halved, which is 6. The layout is therefore built for letters about 8 pixels wide, while the present style sheet draws letters about 6 pixels wide. With the size taken from the dialog, `baseX` is still 8 and the letters are drawn at 10 points, which is what the layout expects.

A smaller template fails in the more harmful direction. A line that `TextSize` measures at 300 pixels for 7 points comes out at roughly 343 pixels when it is drawn at 8. A label that is sized from the 300 then wraps once more than planned, and its last line may not fit the height reserved for it. Once the text is drawn at 7 points, the line needs about the 300 pixels that were measured.

The dialog's size is already recorded: `ControlState` has `fontPoints`, which defaults to 8. The dialog manager probably fills it from the template when it creates the dialog, since it keeps the font name and base units in the same record, but I still have to check that. If it left the field alone, every dialog would read 8 and look as it does today, so the risk is a missing improvement and not a regression.

The next question is how to give one window its own font size. A CSS provider attached to a single style context affects only that widget and not its children, so it would have to be attached to every widget of the dialog, including the ones that GTK creates inside its composite widgets. `gtk_widget_override_font` is deprecated in GTK3 and raises the same question for children. A style class on the toplevel, with a rule that also matches its descendants, is how the present sheet already works, so I stay with that.

So each point size gets its own class, such as `kestrune-points-10`, and a short sheet that sets the face and size for the window with that class and for everything within it. `ApplyFont` installs the sheet the first time a size is used and then puts the class on the window. Two dialogs of different sizes can be open together, for example a message box over a settings dialog, because each toplevel carries its own class. Rewriting one shared sheet whenever a dialog opens would change the text of the dialog underneath.

The sheets stay on the screen for the life of the process. I record the sizes already installed in a `std::set<int>`, so opening the same dialog repeatedly adds nothing more. A program has only a handful of distinct dialog font sizes, so removing a sheet when the last dialog of that size closes would need a use count for no real gain.

The font rule has to leave `kCss` completely. If the old `8pt` line stayed as a fallback, it would have the same specificity and the same provider priority as the new rule, and the result would rest on the order in which the providers were added. With the rule gone, exactly one place sets the font. The padding and minimum size rules stay in `kCss` under `kestrune-dialog`, because they are fixed pixel values that do not follow the font.

The face name is a second thing that has to agree. Today `Sans` is written in the style sheet and again in each of the two measuring functions, which also repeat the same Pango set-up and clean-up. Since the purpose is that measured text matches drawn text, I want one constant, `kFontFace`, behind both, and one small class, `FontLayout`, that owns the layout and is used for both measurements. The template's font name is still not used, because the desktop's sans-serif face deliberately stands in for the Windows fonts.

The ownership in `FontLayout` is simple. Pango copies the font description when it is set on a layout, and the layout holds its own reference to the context, so the constructor can release both as soon as the layout is ready. The destructor then has only the layout to release. Copying is deleted, because a copy would release the same layout twice.

A size of zero or less needs one answer everywhere. `BaseUnits` is already called with 8 in that case, but `fontPoints` might hold the raw template value, and a rule with `0pt` would make the text vanish. `DrawnPoints` turns any such value into 8, and both `ApplyFont` and `FontLayout` go through it. As a result, `TextSize` with 0 points now measures at 8 instead of giving Pango a size of 0. For positive sizes, both measuring functions make the same Pango calls with the same values as before, so their results do not change.

The constructor and `ApplyFont` both have to load a sheet and add it to the default screen, so the constructor's present body becomes `AddStyleSheet` and both call it with the same application priority. The class is applied in `Build` right after the toplevel gets `kestrune-dialog`, before the window is shown, so the dialog never appears at the wrong size first. If no control state is found for the dialog, 8 points is used.

A test needs a display, because this view exists only when GTK starts. It should build one dialog with `fontPoints` of 10 and one of 8, read the font from the style context of a label in each, and expect 10 and 8 points while both are open. A third dialog with 0 should give 8. It is also worth checking that `TextSize` for a short text equals the natural size of a label with that text in a dialog of the same point size, since that is the agreement that this work is meant to establish.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "win32/bitmap.h"
 #include "win32/backend.h"
@@ -30,8 +32,19 @@
 // UserClick, UserSelect, UserScroll, UserKey and UserClose calls, and most handlers then re-sync
 // so the widget shows what the state decided. Destroyed drops an entry and, for a dialog, destroys
 // its window and drains pending events.
+
+// The face that stands in for the templates' Windows fonts, both where text is measured and where
+// it is drawn.
+constexpr char kFontFace[] = "Sans";
+
+// The point size a dialog is measured and drawn in: its template's, or 8 when that is not usable.
+int DrawnPoints(int points)
+{
+    return points > 0 ? points : 8;
+}
+
+// What all dialogs share. The font depends on the dialog and is set by GtkView::ApplyFont.
 constexpr char kCss[] =
-    ".kestrune-dialog, .kestrune-dialog * { font-family: Sans; font-size: 8pt; }\n"
     ".kestrune-dialog button { padding: 0 4px; min-height: 0; min-width: 0; }\n"
     ".kestrune-dialog checkbutton, .kestrune-dialog radiobutton { padding: 0; min-height: 0; }\n"
     ".kestrune-dialog scale { padding: 0 4px; min-height: 0; }\n"
@@ -106,6 +119,39 @@
     return pixbuf;
 }
 
+// A UTF-8 text laid out in the font that a dialog of the given point size is drawn in, so that
+// what is measured is what is shown.
+class FontLayout {
+public:
+    FontLayout(int points, const std::string& text)
+    {
+        PangoContext* context = gdk_pango_context_get();
+        PangoFontDescription* font = pango_font_description_from_string(kFontFace);
+        pango_font_description_set_size(font, DrawnPoints(points) * PANGO_SCALE);
+        m_layout = pango_layout_new(context);
+        pango_layout_set_font_description(m_layout, font);
+        pango_layout_set_text(m_layout, text.c_str(), -1);
+        // The layout has its own copy of the font and its own reference to the context.
+        pango_font_description_free(font);
+        g_object_unref(context);
+    }
+    ~FontLayout() { g_object_unref(m_layout); }
+    FontLayout(const FontLayout&) = delete;
+    FontLayout& operator=(const FontLayout&) = delete;
+
+    // Wraps lines wider than maxWidth pixels, at words or else at characters.
+    void Wrap(int maxWidth)
+    {
+        pango_layout_set_width(m_layout, std::max(1, maxWidth) * PANGO_SCALE);
+        pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
+    }
+
+    void PixelSize(int* width, int* height) const { pango_layout_get_pixel_size(m_layout, width, height); }
+
+private:
+    PangoLayout* m_layout = nullptr;
+};
+
 // Holds the GTK widgets for one shown handle. For a dialog, outer is its toplevel window and fixed
 // its layout; for a control, outer is what sits in that layout.
 struct Shown {
@@ -127,17 +173,8 @@
 
 class GtkView : public DialogView {
 public:
-    // Installs the style sheet for the default screen at application priority, so it wins over the
-    // theme. The screen keeps the provider after the local reference is dropped. GTK must already
-    // be initialised, which MakeGtkView ensures.
-    GtkView()
-    {
-        GtkCssProvider* css = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(css, kCss, -1, nullptr);
-        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        g_object_unref(css);
-    }
+    // GTK must already be initialised, which MakeGtkView ensures.
+    GtkView() { AddStyleSheet(kCss); }
 
     // Measures all 52 letters in Sans at the given size. Width/26 is the width of a two-letter
     // pair, so (width/26 + 1)/2 is the average letter width rounded to the nearest pixel. For
@@ -147,19 +184,11 @@
     {
         // The template's fonts are Windows fonts; the desktop's sans-serif
         // face stands in for them, at the template's size.
-        PangoContext* context = gdk_pango_context_get();
-        PangoFontDescription* font = pango_font_description_from_string("Sans");
-        pango_font_description_set_size(font, points * PANGO_SCALE);
-        PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
+        const FontLayout alphabet(points, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
         int width = 0, height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
+        alphabet.PixelSize(&width, &height);
         *baseX = std::max(1, (width / 26 + 1) / 2);
         *baseY = std::max(1, height);
-        g_object_unref(layout);
-        pango_font_description_free(font);
-        g_object_unref(context);
     }
 
     void Build(HWND dialog) override
@@ -172,6 +201,8 @@
         Shown& d = m_shown[dialog];
         d.outer = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_style_context_add_class(gtk_widget_get_style_context(d.outer), "kestrune-dialog");
+        const ControlState* state = StateOf(dialog);
+        ApplyFont(d.outer, state ? state->fontPoints : 0);
         gtk_window_set_resizable(GTK_WINDOW(d.outer), FALSE);
         gtk_window_set_modal(GTK_WINDOW(d.outer), TRUE);
         gtk_window_set_type_hint(GTK_WINDOW(d.outer), GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -365,23 +396,14 @@
     void TextSize(const std::string&, int points, const std::string& text, int maxWidth, int* width,
                   int* height) override
     {
-        // The face and size the labels are drawn in (the style sheet above).
-        PangoContext* context = gdk_pango_context_get();
-        PangoFontDescription* font = pango_font_description_from_string("Sans");
-        pango_font_description_set_size(font, points * PANGO_SCALE);
-        PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, Utf8(text).c_str(), -1);
-        pango_layout_get_pixel_size(layout, width, height);
+        // The face and size the labels are drawn in (ApplyFont).
+        FontLayout layout(points, Utf8(text));
+        layout.PixelSize(width, height);
         if (*width > maxWidth) {
-            pango_layout_set_width(layout, std::max(1, maxWidth) * PANGO_SCALE);
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            pango_layout_get_pixel_size(layout, width, height);
+            layout.Wrap(maxWidth);
+            layout.PixelSize(width, height);
             *width = std::min(*width, maxWidth);
         }
-        g_object_unref(layout);
-        pango_font_description_free(font);
-        g_object_unref(context);
     }
 
     // Handles every pending event without blocking. With a positive timeout it then blocks for one
@@ -644,6 +666,32 @@
         return FALSE;
     }
 
+    // Installs a style sheet for the default screen at application priority, so it wins over the
+    // theme. The screen keeps the provider after the local reference is dropped.
+    static void AddStyleSheet(const std::string& sheet)
+    {
+        GtkCssProvider* css = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(css, sheet.c_str(), -1, nullptr);
+        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        g_object_unref(css);
+    }
+
+    // Draws a dialog's window and all it holds at the given point size. Each size has a style
+    // class of its own, so dialogs of different sizes can be open together; its sheet is installed
+    // when the size is first used and then stays.
+    void ApplyFont(GtkWidget* window, int points)
+    {
+        const int size = DrawnPoints(points);
+        const std::string name = "kestrune-points-" + std::to_string(size);
+        if (m_fontSizes.insert(size).second)
+            AddStyleSheet("." + name + ", ." + name + " * { font-family: " + kFontFace +
+                          "; font-size: " + std::to_string(size) + "pt; }\n");
+        gtk_style_context_add_class(gtk_widget_get_style_context(window), name.c_str());
+    }
+
+    // The point sizes whose style sheets are installed.
+    std::set<int> m_fontSizes;
     // Entries for dialogs and their controls, keyed by handle. A map keeps references to entries
     // valid while others are inserted.
     std::map<HWND, Shown> m_shown;
